The parser tests mostly compare diagnostic codes and say little about how a compilation ends. Each case in the syntax table should also pin the exit status: 0 for an accepted source, 1 for a refused one. The first source of the diagnostic line test needs the same check.

One process may also run many compilations in a row, yet no test deliberately compiles a source after a parse that stopped halfway. Please cover that for open loops and switches, typedef names, function bodies, parameter lists, the line count, a full stack and the generated code, so that leftover parser state is caught.

The syntax table compiles each source and compares the result of `diagnostic_codes` with the expected string, and that is all it looks at. The `CompileResult` it gets back also carries a `status`, documented as 0, 1 for an F diagnostic and -1 for an S diagnostic. If the compiler printed the right F code but returned 0, the table would still pass, although a build that relies on the exit status would carry on after an error.

The status is checked in places, but unevenly. The line format test checks it for `int f(`, where it expects 1, but not for the source before it, which reports F6006 and then F0001. The stack test expects -1 after the overflow and checks no status for its two accepted sources. I want the code and the status to be tested as a pair, because they are two statements of the same outcome.

The second gap concerns consecutive compilations. The contract of `compile` is that every module's state is reset at its start, so that a process may run any number of compilations one after the other. A parse that ends normally closes its own loops, blocks and parameter lists, so a missing reset could go unnoticed. A parse that stops at a syntax error closes nothing, and that makes it the interesting predecessor.

For the status I add a small helper, `expect_parse`, which compiles a source once and checks both the codes and the status. The expected status comes from the expected codes through `status_for`: any `:S` gives -1, otherwise any `:F` gives 1, and an empty list gives 0. The alternative is a status column in the table, but it would repeat in every row what the letter in the code already says, and a new row could contradict itself.

Two examples show the effect on the table. The last row, where `g` takes an array typedef as a parameter, expects an empty string. Today only that string is compared; with the helper, the status must also be 0. For a row that expects `1:F0001`, the present loop would accept a status of 0, while the helper requires 1. The source is still attached to the failure message, so a failing row remains easy to identify.

For leftover state I write a separate test with pairs of sources. The first source of each pair stops inside something that is still open, and the second is chosen so that its diagnostics would change if that state survived. Adding more rows to the syntax table would be weaker, because the meaning would then depend on the order of the rows, and a later reordering would quietly destroy the check.

The loop pairs are the clearest. The first source is `int main() { int i; for (;;) { i = ; } }`, which gives `1:F0001` in the middle of the `for` body. The next is `int main() { break; }`, which must give `1:F0003`. If the loop were still considered open, the `break` would be accepted and the result would be empty. A `while` followed by a stray `continue` expects `1:F0002`, and an unfinished `switch` covers the other construct that permits `break`.

The remaining pairs cover names, functions and lines. After a source that makes `T` a typedef, `int T; int main() { T = 1; }` must be accepted, since `T` is an ordinary variable there. After an unfinished body, a source with two functions must be accepted. After an unfinished list of two parameters, a call to a one-parameter `f` must pass its argument check. After an error on line 4, an error in a one-line source must be reported on line 1.

The stack test needs its own follow-up. By the comment above `nested`, a parse holds 8 + n entries at its deepest point, so `nested(492)` needs exactly 500 and `nested(493)` needs one more than the stack has. The present lines compile the accepted depth first, then the overflow, then a long sum. The sum does come after the overflow, but left recursion keeps it shallow, so a few stale entries would not disturb it. When `nested(492)` is compiled again after the overflow, there is no spare room, and a single leftover entry makes it fail.

Diagnostics alone cannot show whether the code generated after a failed parse is right. The test of the action points already compiles with an object file and checks the operands of opcode 41, so it is the natural place for this check. I compile a source that is refused inside a `while`, require status 1, compile the original source again, and compare the two code sections byte for byte. That is stricter than comparing the line markers a second time, because a shifted address or a stray instruction would show up as well.

I compare only the `code` section and not the whole object. The contents of the header are not what this test is about, and a field there that legitimately differs between two runs would make the test fail for the wrong reason. For the refused source I check only the status and not the codes, because compiling with an object file also turns on the reports about a missing `main` and unresolved functions, and those do not belong to the grammar.

No existing expectation becomes weaker. The overflow still has to give `5:S0001` and -1, the -1 now coming from `status_for`, and the sum still has to compile without diagnostics while also having to return 0. The operand list stays as it is. The comment at the top has to mention the exit status and the consecutive compilations, because it summarises what is tested. The new expectations rest on the documented meaning of `status` and on the documented reset, so a failure would point to a real departure from that contract.

@@ -1,5 +1,6 @@
-// The grammar: accepted and refused sources, the 500-entry stack, and the
-// points in a statement at which its actions run.
+// The grammar: accepted and refused sources with their exit status, the
+// 500-entry stack, the points in a statement at which its actions run, and
+// that a refused source leaves nothing behind for the next compilation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,22 @@
 
 using q9test::compile_source;
 using q9test::diagnostic_codes;
+
+// The exit status that goes with a list of diagnostic codes: -1 with an S
+// among them, otherwise 1 with an F, and 0 when there is neither.
+int status_for(const std::string& codes)
+{
+    if (codes.find(":S") != std::string::npos) return -1;
+    return codes.find(":F") != std::string::npos ? 1 : 0;
+}
+
+// Compiles `src` once and checks both its diagnostics and its exit status.
+void expect_parse(const std::string& src, const std::string& codes)
+{
+    q9cc::CompileResult r = compile_source(src);
+    EXPECT_EQ(diagnostic_codes(r), codes) << src;
+    EXPECT_EQ(r.status, status_for(codes)) << src;
+}
 
 TEST(Parser, SyntaxTable)
 {
@@ -47,7 +64,7 @@
         {"typedef int A[3]; int g(A a, int n) { return a[n]; }\n"
          "int main() { int z[3]; return g(z, 1); }", ""},
     };
-    for (auto& c : cases) EXPECT_EQ(diagnostic_codes(compile_source(c.src)), c.codes) << c.src;
+    for (auto& c : cases) expect_parse(c.src, c.codes);
 }
 
 TEST(Parser, DiagnosticLineBytes)
@@ -57,9 +74,43 @@
     ASSERT_NE(nl, std::string::npos);
     EXPECT_EQ(r.diagnostics.substr(0, 13), "a.c 12: F6006");
     EXPECT_EQ(r.diagnostics.substr(nl + 1), std::string("a.c 12: ") + q9msg::fr_F0001 + "\n");
+    EXPECT_EQ(r.status, 1);
     r = compile_source("int f(");
     EXPECT_EQ(r.diagnostics, std::string(" 1: ") + q9msg::fr_F0001 + "\n");
     EXPECT_EQ(r.status, 1);
+}
+
+TEST(Parser, RefusedSourceLeavesNothingBehind)
+{
+    // Each first source stops with something still open; the next one would
+    // get other diagnostics if that were kept.
+    struct {
+        const char* first;
+        const char* first_codes;
+        const char* next;
+        const char* next_codes;
+    } cases[] = {
+        // An open loop or switch would let a stray break or continue pass.
+        {"int main() { int i; for (;;) { i = ; } }", "1:F0001",
+         "int main() { break; }", "1:F0003"},
+        {"int main() { int i; while (i) { i = ; } }", "1:F0001",
+         "int main() { continue; }", "1:F0002"},
+        {"int main() { int i; switch (i) { case 1: i = ; } }", "1:F0001",
+         "int main() { break; }", "1:F0003"},
+        // A typedef name, a function body, a parameter list, the line count.
+        {"typedef int T; int main() { T a }", "1:F0001",
+         "int T; int main() { T = 1; }", ""},
+        {"int main() { int b; b = }", "1:F0001",
+         "int g() { return 1; } int main() { return g(); }", ""},
+        {"int f(int a, int b", "1:F0001",
+         "int f(int a); int main() { return f(1); }", ""},
+        {"int x; int main() {\nx = 1;\nx = 2\n}\n", "4:F0001",
+         "int main() { return 0 }", "1:F0001"},
+    };
+    for (auto& c : cases) {
+        expect_parse(c.first, c.first_codes);
+        expect_parse(c.next, c.next_codes);
+    }
 }
 
 // A parse whose deepest point holds 8 + n stack entries: the initial state,
@@ -76,14 +127,14 @@
 
 TEST(Parser, StackHolds500Entries)
 {
-    EXPECT_EQ(diagnostic_codes(compile_source(nested(492))), "");
-    q9cc::CompileResult r = compile_source(nested(493));
-    EXPECT_EQ(diagnostic_codes(r), "5:S0001");
-    EXPECT_EQ(r.status, -1);
+    expect_parse(nested(492), "");
+    expect_parse(nested(493), "5:S0001");
+    // The overflow leaves no entry behind: the next parse has all 500 again.
+    expect_parse(nested(492), "");
     // Left recursion needs no stack: a long sum or argument list is fine.
     std::string sum = "int x; int main() { x = 0";
     for (int i = 0; i < 3000; ++i) sum += (i % 50) ? "+1" : "\n+1";
-    EXPECT_EQ(diagnostic_codes(compile_source(sum + "; }")), "");
+    expect_parse(sum + "; }", "");
 }
 
 TEST(Parser, ActionPointsRunBeforeTheNextToken)
@@ -105,6 +156,13 @@
     q9test::ObjectParts o = q9test::split_object(r.object);
     ASSERT_TRUE(o.ok);
     EXPECT_EQ(q9test::operands_of(o.code, 41), (std::vector<int32_t>{4, 5, 6, 7, 8, 8}));
+    // A parse given up inside a loop does not change the code of the next one.
+    EXPECT_EQ(compile_source("int a; int main() { while (a) { a = 1 } }", true).status, 1);
+    r = compile_source(src, true);
+    ASSERT_EQ(r.status, 0) << r.diagnostics;
+    q9test::ObjectParts again = q9test::split_object(r.object);
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(again.code, o.code);
 }
 
 }  // namespace
